The hand-made databases of a config test all land in one folder, so a test cannot hold two different ones. Nothing can therefore check what happens when a connection that is already open is asked to open another folder. We want a test with two databases: the open connection keeps reading its own until it is closed, and then reads the other. Otherwise a silent switch would go unnoticed.

`HandMade` builds its path from the fixed name `hand` below `home_`, runs the SQL on the file there and returns the folder. Two calls in one test therefore work on the same file. That is deliberate, because `LoadAllStopsAtCapacity` relies on it to drop a table from a database it made earlier. It also means that a test cannot put two configuration databases side by side. If I call it twice with a `CREATE TABLE FW_UNITABASE` statement, the second call fails inside `Exec`, since the table already exists in `hand`.

The behaviour I want to pin down needs exactly that pair. `OpenConfigDB` is declared to answer TRUE at once when the connection is already open, whatever non-empty folder it is given. A caller that passes a second folder thus gets 1 although the first database is still the one being read. Checking only the return code cannot tell this apart from a real switch, because both give 1. Only two databases with different rows show which file is answering.

I give `HandMade` a second parameter for the folder name, with `hand` as its default. Calls that pass only SQL keep their folder, and a second such call still reaches the first database. Making a new folder on every call would be simpler to explain, but it would break the table drop in `LoadAllStopsAtCapacity`. Building the second folder by hand inside the test would repeat the path, `create_directories` and `Exec` steps that the helper already has. The comment about the folder being the same for every call has to change too, since it is then true only for calls with the same name.

The two databases both hold unit code 7, with the text `first` in one and `second` in the other, and only the second one has code 8. While the first is open, opening the second folder must give 1 and leave the error text at `untouched`. Code 7 must then still read `first`, and code 8 must give 400, the answer for a code without a row. A lookup of 7 alone would be enough to catch a switch, but the 400 also shows that the rows of the two files are not mixed. After `CloseConfigDB`, `IsOpen` must be 0, and opening the second folder must make 7 read `second` and 8 read `extra`.

I use one `CRSRecSetFwUnitaBase` for the whole test instead of making a new one after the reopen. It is built on `conf_` and not on a particular file, so it has to follow the connection to the second database. This also covers a record set that holds on to rows or statements of the closed file. The expected answers come from the declared behaviour of `OpenConfigDB` and the lookups, so the program itself probably needs no change.

@@ -48,11 +48,12 @@
         pelmora::SetProgramFolderOverride({});
         fs::remove_all(home_);
     }
-    // A hand-made configuration database in its own folder.
-    std::string HandMade(const std::string& sql) {
-        // The folder is the same for every call within a test, so a second call runs its SQL on
-        // the database the first one made. LoadAllStopsAtCapacity uses this to drop a table.
-        const fs::path folder = home_ / "hand";
+    // A hand-made configuration database in its own folder, named `name` below the program folder.
+    std::string HandMade(const std::string& sql, const std::string& name = "hand") {
+        // Calls with the same name within a test share the folder, so a second one runs its SQL on
+        // the database the first one made. LoadAllStopsAtCapacity uses this to drop a table. A test
+        // that needs two databases at once gives each its own name.
+        const fs::path folder = home_ / name;
         fs::create_directories(folder);
         Exec(folder / CQELFWGestioneDBConf::kFileName, sql);
         return folder.generic_string() + "/";
@@ -163,6 +164,33 @@
     EXPECT_EQ(conf_.OpenConfigDB(g, nullptr), 0);
     ASSERT_EQ(box.Messages().size(), 1u);
     EXPECT_EQ(box.Messages()[0].text, error);
+}
+
+TEST_F(ConfigDbTest, OpenConnectionKeepsItsDatabaseUntilClosed) {
+    const std::string table = "CREATE TABLE FW_UNITABASE (CODICE_UNITA_BASE INTEGER, STRINGA_UNITAMISURA TEXT);";
+    const std::string first = HandMade(table + "INSERT INTO FW_UNITABASE VALUES (7, 'first');", "first");
+    const std::string second =
+        HandMade(table + "INSERT INTO FW_UNITABASE VALUES (7, 'second'), (8, 'extra');", "second");
+    ASSERT_EQ(conf_.OpenConfigDB(first, nullptr), 1);
+
+    // Another folder is answered with success as well, but the database stays the first one.
+    std::string error = "untouched";
+    EXPECT_EQ(conf_.OpenConfigDB(second, &error), 1);
+    EXPECT_EQ(error, "untouched");
+    CRSRecSetFwUnitaBase units(&conf_);
+    std::string text;
+    EXPECT_EQ(units.GetByCode(7, text), 1);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(units.GetByCode(8, text), 400);  // a row of the second database only
+
+    // Once closed, the connection takes the other folder, and the same record set reads from it.
+    conf_.CloseConfigDB();
+    EXPECT_EQ(conf_.IsOpen(), 0);
+    ASSERT_EQ(conf_.OpenConfigDB(second, nullptr), 1);
+    EXPECT_EQ(units.GetByCode(7, text), 1);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(units.GetByCode(8, text), 1);
+    EXPECT_EQ(text, "extra");
 }
 
 TEST_F(ConfigDbTest, LookupsAnswerFoundNoRowAndNotOpened) {
